The exact-pixel tests for paths cover fills and strokes, but their table has no clip in it. Clips appear in this file only on pages set beside other renderers, so a clip edge that is off by a pixel, or a clip applied too early, could go unnoticed. Please pin down the exact pixels under clip paths: both clip rules, fills, strokes, dashes and hairlines cut by a clip, nested and restored clips, scaling, and drawing with clips turned off. What the tests check today must stay checked.

The table in PaintsExactlyWhatTheOperatorsSay is the strictest check this file has. Each case names the boxes of whole pixels that must be black, and every other pixel of the 20 by 20 target must be white. The cases there are lone points, fills, dashes and other strokes, and the comments speak of lines, move-tos, fill rules and caps. No clip operator is held to that standard, although the opening comment promises clips among the pages compared with other renderers.

The page comparison is a different kind of check. It leaves out a band of two pixels around every edge of the reference drawing, because renderers anti-alias differently there. That is right for its purpose, but a clip is nothing but an edge. A clip boundary that lies one pixel too far out would probably fall inside that band and pass.

The cause is partly practical. The code that turns boxes into an expected picture sits inline at the end of the one test, and the struct for a case is local to its body. A second table would have to copy both, including the index arithmetic with its 21 characters per row. So I first move the case type, the expected picture and the comparison loop into the RendererPaths fixture, and then write the clip table against them.

I considered appending the clip cases to the existing table instead. That would need less code, but the same cases also have to run with different options, which the present loop has no way to pass. A separate test also gives clip failures their own name. ExpectInked therefore takes the options with the same default as Draw, and the old table goes through it with the default, so its cases are still compared pixel for pixel.

The basic clip case is "5 4 10 8 re W n 0 0 20 20 re f". The clip spans x from 5 to 15 and y from 4 to 12, so I expect exactly 80 black pixels and 320 white ones. Under the present tests this content is not drawn at all. With the new table, a clip that lets row 12 through fails, because that row must be white.

Clip edges in the new cases lie on whole pixels in device space. On such an edge coverage is either full or zero, so the expectation follows from the geometry and does not depend on how partial coverages of a clip and a shape are multiplied. Slanted clip edges would bring that arithmetic in, and an exact expectation for them would describe an implementation instead of the operators.

The moment at which a clip takes effect deserves its own case. In "2 w 5 5 10 10 re W S 0 0 20 20 re f" the stroke is painted before the new clip applies, so it reaches one unit outside the rectangle, to 4 and 16. The later fill is held to 5 through 15. Together they cover 12 by 12, or 144 pixels. If the clip applied too early, the outer half of the stroke would vanish and only 100 pixels would be black.

The two winding rules need the same path under both operators. Two nested squares running the same way give the whole outer square under W, while W* leaves the inner one out, so the fill that follows shows a ring. I also fill those squares with f* under a plain rectangular clip starting at x = 5. That shows that the rule of the clip and the rule of the fill stay independent.

Strokes matter as much as fills, since a clip may cut across a line or along it. A line of width 2 at y = 10 under a clip that ends at y = 10 keeps only row 9. For the dash pattern [4 2] the dashes start at 0, 6, 12 and 18, and a clip from 3 to 13 must leave 3 to 4, 6 to 10 and 12 to 13. A pattern that restarted at the clip edge would instead ink 3 to 7, which the table rejects.

Clips also accumulate. A clip from 2 to 12 on both axes, followed by one spanning 6 to 18 across and 4 to 16 up, leaves 6 to 12 by 4 to 12. When the second clip is set between q and Q, the fill after Q must return to the first clip, not to the unclipped page. The scaled case sets a clip under a factor of 2 and then moves the coordinate system. The clip has to stay at 4 to 10 in device pixels while the fill moves.

Turning clips off is an option of the renderer, m_Clip, documented as applying no clip at all. I draw a fill and a stroke after W n with the option false and expect their full extent. This also guards against a shortcut in which skipping the clip would keep the path open, since the clip rectangle must still end at n without being painted.

EveryPaintStaysInsideThePartDrawn gets one more content. It draws the left half of the page, and until now its contents are a fill, a stroke and both together. A clip path covering the whole page is wider than that half, so it must not let a fill escape into the right half. The expected row, ten black and ten white pixels, is the same for this content, so the loop needs no other change.

The far-geometry test builds its all-black picture by hand, as 20 lines of 20 characters. PictureOf with a single box from 0 to 20 gives the same text, because both end each row with a newline and go from the top row down. Using it there leaves one description of the picture format on the expecting side, which the new tests would otherwise make a third place to keep in step.

What remains to be checked is a run of the suite, because the clip expectations rest on the meaning of the operators and on the documented options, not on the clipping code itself. When a case fails, the content string is printed with the two pictures, which matters more now that the comparison sits in the fixture and the reported line is the same for every case. No existing case or assertion is loosened, and no new include is needed.

@@ -1,5 +1,5 @@
-// Paths built and painted: the exact pixels of small fills and strokes, the
-// dash lengths and minimum widths, far and non-finite geometry, and pages
+// Paths built and painted: the exact pixels of small fills, strokes and clips,
+// the dash lengths and minimum widths, far and non-finite geometry, and pages
 // of caps, joins, dashes, fill rules, clips and hairlines beside the output
 // of other renderers.
 #include <cmath>
@@ -21,18 +21,44 @@
 
 class RendererPaths : public Testing::GrayTargetTest
 {
+protected:
+    // Pixels inked, as (x0, y0, x1, y1) boxes of whole pixels; the rest
+    // stays white.
+    typedef std::vector<std::vector<int>> Boxes;
+
+    struct ExactCase
+    {
+        const char* content;
+        Boxes inked;
+    };
+
+    // The text Picture() gives when exactly the boxes are black.
+    static std::string PictureOf(const Boxes& boxes)
+    {
+        std::string picture(20 * 21, '.');
+        for (int y = 0; y < 20; ++y)
+            picture[std::size_t(19 - y) * 21 + 20] = '\n';
+        for (const std::vector<int>& box : boxes)
+            for (int y = box[1]; y < box[3]; ++y)
+                for (int x = box[0]; x < box[2]; ++x)
+                    picture[std::size_t(19 - y) * 21 + x] = '#';
+        return picture;
+    }
+
+    // Draws every case on its own and compares all pixels.
+    void ExpectInked(const std::vector<ExactCase>& cases, const Renderer::Options& options = Renderer::Options())
+    {
+        for (const ExactCase& c : cases)
+        {
+            Draw(c.content, options);
+            EXPECT_EQ(Picture(), PictureOf(c.inked)) << c.content;
+        }
+    }
 };
 
 TEST_F(RendererPaths, PaintsExactlyWhatTheOperatorsSay)
 {
-    struct Case
-    {
-        const char* content;
-        // Pixels inked, as (x0, y0, x1, y1) boxes of whole pixels; the rest
-        // stays white.
-        std::vector<std::vector<int>> inked;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ExactCase> cases = {
         // A line without a current point, and a lone move-to, paint nothing.
         {"5 5 l 10 10 l S 5 5 m f 5 5 m S", {}},
         // re fills its rectangle; F is f.
@@ -66,18 +92,7 @@
         {"2 w [1 1] 0 d 0 10 m 20 10 l 20 10000000 l S", {{0, 9, 20, 11}, {19, 11, 20, 20}}},
         {"2 w [0 0] 0 d 0 10 m 20 10 l S", {}},
     };
-    for (const Case& c : cases)
-    {
-        Draw(c.content);
-        std::string expected(20 * 21, '.');
-        for (int y = 0; y < 20; ++y)
-            expected[std::size_t(19 - y) * 21 + 20] = '\n';
-        for (const std::vector<int>& box : c.inked)
-            for (int y = box[1]; y < box[3]; ++y)
-                for (int x = box[0]; x < box[2]; ++x)
-                    expected[std::size_t(19 - y) * 21 + x] = '#';
-        EXPECT_EQ(Picture(), expected) << c.content;
-    }
+    ExpectInked(cases);
 }
 
 TEST_F(RendererPaths, StrokeIsPaintedOverTheFill)
@@ -115,8 +130,10 @@
 TEST_F(RendererPaths, EveryPaintStaysInsideThePartDrawn)
 {
     // Drawing the left half of the page: strokes, fills and both together
-    // stop at the device clip box of that half.
-    for (const char* content : {"0 0 20 20 re f", "20 w 0 10 m 20 10 l S", "20 w 0 10 m 20 10 l 0 0 20 20 re B"})
+    // stop at the device clip box of that half, and so does a fill under a
+    // clip path wider than it.
+    for (const char* content : {"0 0 20 20 re f", "20 w 0 10 m 20 10 l S", "20 w 0 10 m 20 10 l 0 0 20 20 re B",
+                                "0 0 20 20 re W n 0 0 20 20 re f"})
     {
         ADP::Content::Operators list;
         Testing::LoadOperators(content, list);
@@ -124,6 +141,48 @@
         for (int y = 0; y < 20; ++y)
             EXPECT_EQ(Row(y), "##########..........") << content;
     }
+}
+
+TEST_F(RendererPaths, ClipsKeepExactlyThePixelsInsideThem)
+{
+    const std::vector<ExactCase> cases = {
+        // W n paints nothing itself and holds the fill after it to the path.
+        {"5 4 10 8 re W n", {}},
+        {"5 4 10 8 re W n 0 0 20 20 re f", {{5, 4, 15, 12}}},
+        // Strokes are cut along and across; dashes still count from the
+        // start of the line, not from the clip's edge.
+        {"0 0 20 10 re W n 2 w 0 10 m 20 10 l S", {{0, 9, 20, 10}}},
+        {"5 0 10 20 re W n 0 w 0 10.5 m 20 10.5 l S", {{5, 10, 15, 11}}},
+        {"3 0 10 20 re W n 2 w [4 2] 0 d 0 10 m 20 10 l S", {{3, 9, 4, 11}, {6, 9, 10, 11}, {12, 9, 13, 11}}},
+        // Nested squares running the same way: W keeps both, W* leaves the
+        // inner one out; the rule of a fill under a clip is its own.
+        {"0 0 m 10 0 l 10 10 l 0 10 l h 3 3 m 7 3 l 7 7 l 3 7 l h W n 0 0 20 20 re f", {{0, 0, 10, 10}}},
+        {"0 0 m 10 0 l 10 10 l 0 10 l h 3 3 m 7 3 l 7 7 l 3 7 l h W* n 0 0 20 20 re f",
+         {{0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 3, 7}, {7, 3, 10, 7}}},
+        {"5 0 15 20 re W n 0 0 m 10 0 l 10 10 l 0 10 l h 3 3 m 7 3 l 7 7 l 3 7 l h f*",
+         {{5, 0, 10, 3}, {5, 7, 10, 10}, {7, 3, 10, 7}}},
+        // A second clip narrows the first; Q brings the first one back.
+        {"2 2 10 10 re W n 6 4 12 12 re W n 0 0 20 20 re f", {{6, 4, 12, 12}}},
+        {"2 2 10 10 re W n q 6 4 12 12 re W n Q 0 0 20 20 re f", {{2, 2, 12, 12}}},
+        // The operator that ends the path still paints under the old clip:
+        // the stroke keeps its outer half.
+        {"2 w 5 5 10 10 re W S 0 0 20 20 re f", {{4, 4, 16, 16}}},
+        // A clip stays where the CTM of its path put it.
+        {"2 0 0 2 0 0 cm 2 2 3 3 re W n 1 0 0 1 -1 -1 cm 0 0 20 20 re f", {{4, 4, 10, 10}}},
+    };
+    ExpectInked(cases);
+}
+
+TEST_F(RendererPaths, WithoutClipsPaintsKeepTheirFullExtent)
+{
+    // The clip's path still ends at n, unpainted.
+    const std::vector<ExactCase> cases = {
+        {"5 4 10 8 re W n 0 0 20 20 re f", {{0, 0, 20, 20}}},
+        {"5 0 10 20 re W n 2 w 0 10 m 20 10 l S", {{0, 9, 20, 11}}},
+    };
+    Renderer::Options unclipped;
+    unclipped.m_Clip = false;
+    ExpectInked(cases, unclipped);
 }
 
 TEST(RendererDashes, ArraysBecomeDashAndGapLengths)
@@ -183,9 +242,7 @@
 TEST_F(RendererPaths, FarAndNonFiniteGeometryIsHeldOrDropped)
 {
     // Far coordinates are cut at the target, not wrapped round.
-    std::string black;
-    for (int y = 0; y < 20; ++y)
-        black += std::string(20, '#') + "\n";
+    const std::string black = PictureOf({{0, 0, 20, 20}});
     // Content has no exponents: 1e20 written out, and a CTM of 1e300 made
     // of fifteen such factors.
     const std::string big = "100000000000000000000";
